The system-value member test declares each stored procedure with exactly the parameters its case lists, in the same order and spelling. A member that filled parameters by position could still pass. The check that nothing extra is sent compares that declaration with itself, so it can never fail.

Please have the members also checked against procedures that list their parameters in reverse order, that spell them in capitals, and that have a further defaulted parameter, at the end or between the others. Every argument must still reach its own parameter, and the further parameter must keep its default. Account sets can differ in these ways.

The present test builds the procedure declaration for each case inside the loop. It walks `c.sent`, makes one VarChar parameter of length 100 per entry under the case's own spelling, and marks it as an output when `IsOutput` says so. The procedure the member meets is therefore always a copy of the case: same names, same order, nothing else.

That leaves a gap in what the test proves. It wants to show that every argument arrives at its own parameter, but the declared order is the order in which the case was written down, and that probably follows the interface order closely for most members. Code that filled the procedure's parameters one after another, without looking at names, could then pass for many cases.

The second weakness is the line `EXPECT_EQ(call.names.size(), c.sent.size())`. Its comment says the member sends no parameter beyond those the case lists. But `ProcedureCall::names` holds the declared parameter names, not the ones that were sent, and the declaration was just built from `c.sent`. Both sides count the same list, so the comparison holds whatever the member does.

Take as an example a case whose parameters are `@szName` and `@szReturn`, in that order. Today the procedure is declared with these two, `names.size()` is 2 and `c.sent.size()` is 2. If the member sent only one of them, the count would still be 2 against 2, and it would take another check, such as the later `WasSent` one, to notice. If the real procedure had a third parameter, the test would have no place in which to see what happens to it.

The useful addition is a choice of how the procedure is declared, with the same member check running for each choice. I see four declarations worth having: as listed, reversed, in capitals, and with a new parameter between the others. They are different shapes of one procedure, so an enum, `DeclarationStyle`, says it better than a set of independent flags whose combinations nobody asks for.

To check the claim that nothing extra is sent, the procedure needs something extra to send to. Every style therefore also declares `@UnlistedByCase`, an input with the default text "procedure default". A member has no reason to feed it. After the call I count the true entries in `call.sent`, which records per declared parameter whether the client supplied it, and I require that count to equal `c.sent.size()`. I also require that the further parameter was not sent and that it holds its default.

For the example case, the as-listed style declares `@szName`, `@szReturn`, `@UnlistedByCase`. `names.size()` is 3, which matches 2 + 1, and the sent flags should be true, true, false, so the count is 2. A member that also filled the third parameter would give a count of 3 and fail, which the present line cannot do.

The reversed style declares `@szReturn`, `@szName`, `@UnlistedByCase`. Position-based filling would put the text for `szName` into `@szReturn`, and the per-parameter comparison would report it. Assignment by name passes, and the description format of the remote methods names a target parameter for each argument, so I expect the program to pass as it stands. I keep the further parameter last here, because reversing it too would mix two questions in one style.

The capitals style gives `@SZNAME`, `@SZRETURN` and `@UNLISTEDBYCASE`. The parameter list compares names without regard to letter case, and so do the lookups on the recorded call, so the checks can go on using the case's spelling. The handler is different: its outputs are a map keyed by name, and I would not rely on the stand-in matching a key in another case. It therefore uses `DeclaredName`, the same function that spells the declaration, while the output text stays "out-" plus the case's spelling, so the later comparison needs no change.

The last style puts the new parameter right after the first one, giving `@szName`, `@UnlistedByCase`, `@szReturn`. This differs from a trailing parameter, because the call has to leave a gap in the middle instead of simply ending early. A case without any parameters has no first one to follow, so `DeclarationOf` then falls back to the end of the list and avoids stepping past `begin()` of an empty vector.

One alternative is to loop over the styles inside the existing test. The parameter lists are cached per process, however, and the fixture clears that cache in `SetUp`. A second declaration of the same procedure within one test could meet the list cached from the first, unless the loop cleared the cache itself. Separate tests get the clearing for free, and a failure then names the style in the test's name.

So the body of the existing test becomes `CheckEveryMember` on a small fixture, `SystemValueMembersTest`, derived from `ModuleTest`, and four tests call it. The existing test keeps its own name but moves to the new suite, so a filter that selects it by the `ModuleTest` prefix has to follow. The `ASSERT_` macros still work, since the function returns void, and nothing follows the call in any of the tests.

Some comments have to follow as well. The opening one says each member is called once, which now holds per declaration. The one above `Cases` says that both tests assert the count, and it should speak of the two checks instead. The code already calls `std::any_of` and `std::find_if` without including `<algorithm>` directly; with `std::count`, `std::reverse` and `std::transform` added, I include it, together with `<cctype>` for `std::toupper`, `<cstddef>`, and `<utility>` for the pairs.

What the tests should pin down is then plain: for every member, the text each listed parameter receives, the source of each out argument, and the untouched default of a parameter the member does not know, under all four declarations. The return statuses remain 100 plus the index, so a status that reaches the wrong member is still noticed. I leave server errors out, because how a member reports a failing procedure is a separate question from where its arguments go.

@@ -1,12 +1,18 @@
 // The system-value, rights and period-end members as clients call them: each
-// member once with values of its own in every argument, and on the test
-// account set which parameter of which procedure received which value, what
-// came back in which out argument, and on which component the member ran. The
-// expectations were written from the interface's member data, apart from the
-// rows they check.
+// member once per way of declaring its procedure, with values of its own in
+// every argument, and on the test account set which parameter of which
+// procedure received which value, what came back in which out argument, and on
+// which component the member ran. The declarations differ because an account
+// set may list the parameters in another order, spell them in another letter
+// case or have one the member does not know. The expectations were written
+// from the interface's member data, apart from the rows they check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -43,8 +49,21 @@
   std::vector<Result> results;
 };
 
-// Cases holds twenty-four members, a count both tests assert. The table is built once, on first
-// use.
+// DeclarationStyle names one way the test account set declares a case's procedure. Every style
+// also declares kUnlisted, a parameter that no case lists.
+enum class DeclarationStyle {
+  AsListed,    // in the case's order, then kUnlisted
+  Reversed,    // the case's parameters last to first, then kUnlisted
+  UpperCase,   // as AsListed, with every name in capitals
+  NewBetween,  // in the case's order, with kUnlisted right after the first parameter
+};
+
+// The parameter no member knows, and the default its procedure declares for it.
+constexpr const char* kUnlisted = "@UnlistedByCase";
+constexpr const char* kUnlistedDefault = "procedure default";
+
+// Cases holds twenty-four members, a count the member check and the table check both assert. The
+// table is built once, on first use.
 const std::vector<MemberCase>& Cases() {
   static const std::vector<MemberCase> kCases = {
       {"GetSystemValue",
@@ -270,7 +289,44 @@
   return false;
 }
 
-TEST_F(ModuleTest, EachSystemValueMemberSendsEveryArgumentToItsOwnParameter) {
+// DeclaredName spells a parameter as a procedure of the given style declares it.
+std::string DeclaredName(const char* parameter, DeclarationStyle style) {
+  std::string name = parameter;
+  if (style == DeclarationStyle::UpperCase) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  }
+  return name;
+}
+
+// DeclarationOf declares the parameters the case sends, each a VarChar of 100 with outputs as
+// IsOutput finds them, and kUnlisted with its default. Order and spelling follow the style.
+test::ProcedureDecl DeclarationOf(const MemberCase& c, DeclarationStyle style) {
+  test::ProcedureDecl decl{Bare(c.procedure), {}};
+  for (const Sent& sent : c.sent) {
+    test::ParamDecl param =
+        test::Param(DeclaredName(sent.parameter, style), test::SqlType::VarChar, 100);
+    if (IsOutput(c, sent.parameter)) param = test::Output(param);
+    decl.params.push_back(param);
+  }
+  if (style == DeclarationStyle::Reversed) std::reverse(decl.params.begin(), decl.params.end());
+  test::ParamDecl unlisted =
+      test::Param(DeclaredName(kUnlisted, style), test::SqlType::VarChar, 100);
+  unlisted.defaultValue = test::Value(kUnlistedDefault);
+  // A case without parameters has no first one to follow, so kUnlisted is then the only one.
+  const bool between = style == DeclarationStyle::NewBetween && !decl.params.empty();
+  decl.params.insert(between ? decl.params.begin() + 1 : decl.params.end(), unlisted);
+  return decl;
+}
+
+class SystemValueMembersTest : public ModuleTest {
+ protected:
+  // CheckEveryMember calls each member of Cases once, on procedures declared in the given style.
+  // The style is fixed for a whole test, because the parameter lists are cached until SetUp.
+  void CheckEveryMember(DeclarationStyle style);
+};
+
+void SystemValueMembersTest::CheckEveryMember(DeclarationStyle style) {
   ASSERT_EQ(Cases().size(), 24u);
   for (std::size_t index = 0; index < Cases().size(); ++index) {
     const MemberCase& c = Cases()[index];
@@ -278,22 +334,15 @@
     // Each member gets its own return status, 100 plus its index. A status that reached the wrong
     // member's out argument would therefore show.
     const int status = 100 + static_cast<int>(index);
-    // The procedure is declared with just the parameters the case sends, each a VarChar of 100,
-    // with outputs as IsOutput finds them.
-    test::ProcedureDecl decl{Bare(c.procedure), {}};
-    for (const Sent& sent : c.sent) {
-      test::ParamDecl param = test::Param(sent.parameter, test::SqlType::VarChar, 100);
-      if (IsOutput(c, sent.parameter)) param = test::Output(param);
-      decl.params.push_back(param);
-    }
+    const test::ProcedureDecl decl = DeclarationOf(c, style);
     // The handler returns the status and, for each output parameter a result reads, "out-"
-    // followed by that parameter's name.
-    accountSet_.Declare(decl, [status, c](const test::ProcedureCall&) {
+    // followed by that parameter's name as the case spells it.
+    accountSet_.Declare(decl, [status, c, style](const test::ProcedureCall&) {
       test::Reply reply;
       reply.returnStatus = status;
       for (const Result& result : c.results) {
         if (std::string(result.from) != "@RETURN_VALUE") {
-          reply.outputs[result.from] = std::string("out-") + result.from;
+          reply.outputs[DeclaredName(result.from, style)] = std::string("out-") + result.from;
         }
       }
       return reply;
@@ -324,8 +373,13 @@
     ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
 
     const test::ProcedureCall call = accountSet_.LastCall(Bare(c.procedure));
-    // The count check means the member sends no parameter beyond those the case lists.
-    EXPECT_EQ(call.names.size(), c.sent.size());
+    // The procedure has the case's parameters and kUnlisted. The member sends as many as the case
+    // lists, and kUnlisted is not among them, so it keeps the default its procedure declares.
+    EXPECT_EQ(call.names.size(), c.sent.size() + 1);
+    EXPECT_EQ(std::count(call.sent.begin(), call.sent.end(), true),
+              static_cast<std::ptrdiff_t>(c.sent.size()));
+    EXPECT_FALSE(call.WasSent(kUnlisted));
+    EXPECT_EQ(test::TextOf(call[kUnlisted]), kUnlistedDefault);
     for (const Sent& sent : c.sent) {
       const std::string source = sent.source;
       std::string expected;
@@ -367,6 +421,25 @@
   }
 }
 
+TEST_F(SystemValueMembersTest, EachSystemValueMemberSendsEveryArgumentToItsOwnParameter) {
+  CheckEveryMember(DeclarationStyle::AsListed);
+}
+
+// A member that filled the parameters by position would send its values to the wrong ones here.
+TEST_F(SystemValueMembersTest, TheOrderInWhichTheProcedureListsItsParametersDoesNotMatter) {
+  CheckEveryMember(DeclarationStyle::Reversed);
+}
+
+// Parameter names compare without regard to letter case, for inputs and outputs alike.
+TEST_F(SystemValueMembersTest, TheLetterCaseOfTheParameterNamesDoesNotMatter) {
+  CheckEveryMember(DeclarationStyle::UpperCase);
+}
+
+// The call has to leave a gap for the new parameter and still reach the ones behind it.
+TEST_F(SystemValueMembersTest, AParameterAddedBetweenTheOthersKeepsItsDefault) {
+  CheckEveryMember(DeclarationStyle::NewBetween);
+}
+
 // Each family must list exactly these members, in this order, with these DISPIDs: 201 to 212 for
 // administration and 301 to 306 for the generic SQL members.
 TEST(AdministrationTables, EachFamilyHoldsItsMembersWithTheirDispIds) {
